When lnkinfo is not installed, the test of a link written through the shell checks only its minimum size, its first four bytes and that no partial file is left. A link with the wrong target, description or working folder would pass. I want those three texts checked on any machine. The check should also cover a link replaced by a later one, a link that survives a failed write or a cleanup, and one whose desktop entry needs escaping. Texts outside ASCII and an empty working folder should be covered too. The existing checks stay.

LinkFileIsReadByTheReferenceReader stops early when lnkinfo is missing. Before that return it confirms that the file has at least 0x4C bytes, that its first four bytes are the header size, and that no partial file is left beside it. The target and the description are searched for only in lnkinfo's output. On a machine without the tool, a link that names the wrong program therefore passes.

Other tests share the weakness in a different form. EntriesStartProgramsAndOpenDocuments writes the same Dunmarrow.lnk once per case with a different target, but then reads only the desktop entry. If the second write left the first link in place, nothing there would notice. The unfinished-files test asks only whether the finished link exists, which an emptied link would also satisfy.

FailedWriteLeavesTheEarlierLink compares the bytes before and after the failure, and that comparison is sound. However, it ends while the write is still blocked. It never shows that the same call succeeds once the obstacle is gone, or that the later link then replaces the earlier one.

Requiring lnkinfo would be the shortest answer, but it would skip the test on machines that lack the tool, and the cheap checks would be lost there as well. Searching the raw bytes for the UTF-16 form of each text is also tempting. That search would not tell a description from a working folder, and it would miss a wrong count or offset. I prefer a small reader in the test that follows the format.

ReadShellLink takes the bytes and returns a ShellLink. It reads the flags at offset 20, the size of the link info at 0x4C, and the offset of the Unicode target path 28 bytes into that block. The description and the working folder follow as counted strings. The layout test already relies on a link info header of 0x24 bytes with the Unicode offsets, so reading the Unicode path uses a part of the format that the file is known to carry.

The reader must not crash or loop on a damaged link, because a damaged link is what it exists to detect. Its number lambda checks that the requested bytes lie inside the file, and otherwise records a failure and returns 0. The loop that measures the target stops at a zero unit, so it also stops at the end of the file. The text lambda reads no further than the last byte even when a count is far too large.

An empty working folder needs care. A link may leave out the flag for that string, or it may set the flag and store a count of 0. I do not know which one the builder does, and a reader of the format gets an empty text in both cases. The reader therefore consults the flag and accepts either form. It still requires the link info and Unicode flags, and it rejects any flag outside the four it understands, since an unknown block would shift everything after it.

At the end the reader expects a 32-bit zero followed by the end of the file. This catches a string whose count is wrong even when the text itself looks plausible. For the link with target C:\A.exe, description Tip and working folder C:\, the present layout checks confirm the count 3, the letter T and the total size. They do not look at the i and the p, or at the characters of the working folder. With the read-back, a description of Txx fails, because the result must equal Tip.

Text outside ASCII is the second gap in the builder's tests. The link in HeaderAndLinkInfoLayout uses ASCII only, so a UTF-16 count and a UTF-8 byte count are the same number there. A description made of é and € takes five bytes in UTF-8 but two units in UTF-16. I expect the count 2, then the bytes E9 00 AC 20, and then 2 + 3 * 2 + 4 bytes for the working folder and the terminal block. A builder that counted UTF-8 bytes would store 5, and every current check would still pass.

I check those bytes directly in a test of their own and do not leave them to ReadShellLink alone. The reader converts with std::filesystem::path, and that conversion is itself something the test relies on. Fixed byte values keep one check independent of it. The read-back test then covers an accented folder in the target and in the working folder, where the Unicode path matters most.

The shell tests use the same comparison. After each write in EntriesStartProgramsAndOpenDocuments, the link must carry that case's target. When the target changes from Ryn.exe to Read Me.txt, a stale link naming Ryn.exe passes today and fails under the new check. In the failure test I remove the blocking folder, repeat the write and expect C:\Other.exe with the description Other and an empty working folder.

One more case belongs to links that also get a desktop entry. The entry doubles a percent sign in its Exec line, while a link file has no such rule. A target ending in 100%.exe must therefore appear as 100%%.exe in the entry and as 100%.exe in the link. Checking both files after a single CreateLink call shows that the escaping does not leak into the link.

I deliberately leave line ends in a description out of the link comparison. The header says they become spaces in a desktop entry, but it makes no such promise for the link file. An expectation there would be a guess. The same reasoning keeps very long descriptions out, because a limit on their length would be the builder's own decision.

The existing checks stay, including the lnkinfo ones, since a reader written next to the tests could share a misunderstanding with the builder and an independent tool guards against that. Beyond what the test file already uses, the new code needs only the standard library and ReadFileBytes, which FileContents.h already declares. The product is not touched, so a failure in these cases would point either to the link writer or to my reading of the format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,71 @@
 
 namespace {
 
+// The texts of a shell link file, found as a reader of the format finds them: by the flags, offsets and
+// counts in the file, the target by its Unicode path. With it a link's contents are checked on machines
+// without lnkinfo too. Bytes that are no whole link file fail the test.
+ShellLink ReadShellLink(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint32_t HasLinkInfo = 0x02;
+  constexpr std::uint32_t HasDescription = 0x04;
+  constexpr std::uint32_t HasWorkingFolder = 0x10;
+  constexpr std::uint32_t IsUnicode = 0x80;
+  // The little-endian number of `size` bytes at `at`; 0 when the file ends too early.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > bytes.size() || bytes.size() - at < size) {
+      ADD_FAILURE() << size << " bytes at " << at << " do not fit a link file of " << bytes.size();
+      return value;
+    }
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+  };
+  // The `units` UTF-16 units at `at`, as UTF-8; cut where the file ends.
+  auto text = [&](std::size_t at, std::size_t units) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < units && at + 2 * i < bytes.size(); ++i) {
+      wide.push_back(static_cast<char16_t>(number(at + 2 * i, 2)));
+    }
+    return std::filesystem::path(wide).string();
+  };
+
+  ShellLink link;
+  EXPECT_EQ(number(0, 4), 0x4Cu);
+  const std::uint32_t flags = number(20, 4);
+  EXPECT_EQ(flags & ~(HasDescription | HasWorkingFolder), HasLinkInfo | IsUnicode);
+  const std::size_t linkInfo = 0x4C;
+  EXPECT_GE(number(linkInfo + 4, 4), 0x24u) << "no room for the Unicode offsets";
+  EXPECT_EQ(number(linkInfo + 8, 4) & 1u, 1u) << "the link info names no local path";
+  const std::size_t target = linkInfo + number(linkInfo + 28, 4);
+  std::size_t targetUnits = 0;
+  while (number(target + 2 * targetUnits, 2) != 0) ++targetUnits;
+  link.target = text(target, targetUnits);
+
+  std::size_t at = linkInfo + number(linkInfo, 4);
+  auto countedText = [&] {
+    const std::size_t units = number(at, 2);
+    const std::string value = text(at + 2, units);
+    at += 2 + 2 * units;
+    return value;
+  };
+  if ((flags & HasDescription) != 0) link.description = countedText();
+  if ((flags & HasWorkingFolder) != 0) link.workingFolder = countedText();
+  EXPECT_EQ(number(at, 4), 0u) << "no terminal block after the texts";
+  EXPECT_EQ(at + 4, bytes.size());
+  return link;
+}
+
+void ExpectLink(const std::vector<std::uint8_t>& bytes, const ShellLink& expected) {
+  SCOPED_TRACE("link to " + expected.target);
+  const ShellLink link = ReadShellLink(bytes);
+  EXPECT_EQ(link.target, expected.target);
+  EXPECT_EQ(link.workingFolder, expected.workingFolder);
+  EXPECT_EQ(link.description, expected.description);
+}
+
+void ExpectLinkFile(const std::string& path, const ShellLink& expected) {
+  ExpectLink(Kestrune::Testing::ReadFileBytes(path), expected);
+}
+
 class HostShellTest : public ::testing::Test {
  protected:
   HostShellTest()
@@ -51,6 +118,7 @@
   ASSERT_GE(bytes.size(), 0x4Cu);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
   EXPECT_FALSE(std::filesystem::exists(link + ".partial"));
+  ExpectLinkFile(link, play_);
   if (!HaveTools({"lnkinfo"})) return;
   const std::string info = RunCommand("lnkinfo '" + link + "'");
   EXPECT_NE(info.find("C:\\Games\\Dunmarrow\\Ryn.exe"), std::string::npos) << info;
@@ -135,6 +203,8 @@
     }
     const ShellLink link{std::string("C:\\Games\\Dunmarrow\\") + c.target, "C:\\Games\\Dunmarrow\\", "Dunmarrow"};
     ASSERT_TRUE(GetShell().CreateLink("C:\\users\\Public\\Desktop\\Dunmarrow.lnk", link)) << c.target;
+    // Each case's link takes the place of the one before it.
+    ExpectLinkFile(sandbox_.DriveC("users/Public/Desktop/Dunmarrow.lnk"), link);
     const std::string text = ReadFileText(entry);
     EXPECT_NE(text.find(std::string("\n") + c.exec + "\"" + host + "\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Comment="), std::string::npos) << "a tooltip that repeats the name is no comment: " << text;
@@ -198,9 +268,26 @@
   const std::string link = sandbox_.DriveC("Games/Play.lnk");
   const std::string before = ReadFileText(link);
   std::filesystem::create_directories(link + ".partial");  // the link cannot be written beside itself
-  EXPECT_FALSE(GetShell().CreateLink("C:\\Games\\Play.lnk", ShellLink{"C:\\Other.exe", "", "Other"}));
+  const ShellLink other{"C:\\Other.exe", "", "Other"};
+  EXPECT_FALSE(GetShell().CreateLink("C:\\Games\\Play.lnk", other));
   EXPECT_EQ(ReadFileText(link), before);
+  ExpectLinkFile(link, play_);
   EXPECT_FALSE(GetShell().CreateLink("C:\\Games\\Play.txt", play_));  // not a link name
+  // With the way free again the same call succeeds, and nothing of the earlier link is left.
+  std::filesystem::remove(link + ".partial");
+  ASSERT_TRUE(GetShell().CreateLink("C:\\Games\\Play.lnk", other));
+  ExpectLinkFile(link, other);
+  EXPECT_FALSE(std::filesystem::exists(link + ".partial"));
+}
+
+// The escapes a desktop entry needs are the entry's alone: the link file holds the texts as given.
+TEST_F(HostShellTest, EscapesOfTheDesktopEntryStayOutOfTheLink) {
+  const ShellLink odd{"C:\\Games\\Dunmarrow\\R$y \"n\" 100%.exe", "C:\\Games\\Dunmarrow\\", "100% \"Dunmarrow\""};
+  std::filesystem::create_directories(sandbox_.DriveC("Games/Dunmarrow"));
+  ASSERT_TRUE(GetShell().CreateLink("C:\\users\\Public\\Desktop\\Dunmarrow.lnk", odd));
+  const std::string text = ReadFileText(sandbox_.Join("xdg/Desktop/Dunmarrow.desktop"));
+  EXPECT_NE(text.find(" 100%%.exe\""), std::string::npos) << text;
+  ExpectLinkFile(sandbox_.DriveC("users/Public/Desktop/Dunmarrow.lnk"), odd);
 }
 
 // Whether a link could be made is known before anything is written: the folders of the link and of its
@@ -326,6 +413,7 @@
   for (const std::string& path : unfinished) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : foreign) EXPECT_EQ(ReadFileText(path), "someone else's") << path;
   EXPECT_TRUE(fs::exists(link));
+  ExpectLinkFile(link, play_);
   EXPECT_TRUE(fs::exists(entry));
   // A folder of that name is nothing a link write makes.
   fs::create_directories(link + ".partial");
@@ -352,6 +440,31 @@
   EXPECT_EQ(bytes[strings + 2], 'T');
   EXPECT_EQ(bytes.size(), strings + 2 + 3 * 2 + 2 + 3 * 2 + 4);
   EXPECT_EQ(u32(bytes.size() - 4), 0u);
+  ExpectLink(bytes, ShellLink{"C:\\A.exe", "C:\\", "Tip"});
+}
+
+TEST(ShellLinkFile, TextsAreReadBackAsTheyWereGiven) {
+  const std::vector<ShellLink> links = {
+      {"C:\\Games\\Dun Marrow\\Read Me (2).txt", "C:\\Games\\Dun Marrow\\", "Read me first"},
+      // Outside ASCII, in the folder and in the description.
+      {"C:\\Games\\Dun Marrow \xC3\xA9\\Ryn.exe", "C:\\Games\\Dun Marrow \xC3\xA9\\", "Dunmarrow \xE2\x82\xAC"},
+      // No working folder.
+      {"C:\\Games\\Ryn.exe", "", "Dunmarrow"},
+  };
+  for (const ShellLink& link : links) ExpectLink(BuildShellLinkFile(link), link);
+}
+
+// The counts before the texts are of UTF-16 units, not of the bytes the texts were given in.
+TEST(ShellLinkFile, TextsAreCountedInUtf16Units) {
+  const std::vector<std::uint8_t> bytes =
+      BuildShellLinkFile(ShellLink{"C:\\A.exe", "C:\\", "\xC3\xA9\xE2\x82\xAC"});  // U+00E9 U+20AC
+  ASSERT_GE(bytes.size(), 0x4Cu + 0x24u);
+  const std::size_t linkInfoSize = bytes[0x4C] | bytes[0x4D] << 8;
+  const std::size_t strings = 0x4C + linkInfoSize;
+  ASSERT_EQ(bytes.size(), strings + 2 + 2 * 2 + 2 + 3 * 2 + 4);
+  const std::vector<std::uint8_t> description(bytes.begin() + strings, bytes.begin() + strings + 6);
+  EXPECT_EQ(description, (std::vector<std::uint8_t>{2, 0, 0xE9, 0x00, 0xAC, 0x20}));
+  EXPECT_EQ(bytes[strings + 6], 3);  // the working folder's count follows at once
 }
 
 }  // namespace
